The tests for "Include the working" only ever ask for more from one print to the next: first the plain report, then the working, then every step. They do not check that a choice can be taken back. The report runner keeps its steps between runs, so a leftover working could end up on a printout whose user had unticked the box. For every calculator with a print frame, please check that unticking every step brings back the plain working, and that unticking the working brings back exactly the first plain report.

The existing test over all calculators finishes with the every-step printout. Its last check is that `everyStep.text` is not empty, and nothing is printed after that. So the test shows that the boxes can add something to a report, but not that clearing them removes it again. A user who prints every step for their own file and then a clean copy for the employee does exactly what is not covered.

The gap matters because of how `ReportRunner` works. It keeps what was last set on it between runs, including the steps and the view given to `setWorking`, and `render()` reads that stored state. If a print without the working failed to hand over an empty list, the steps of the print before would still be there and would end the new report. The heading carries the same risk, because the view is stored beside the steps.

Take the row that types 25000 into `silgEdit10` of `frmMonthly`. At present the last report this row produces is the every-step one, so leftover steps could not show up in any later printout. With the new test, the same row prints plain, every step, working and plain again. Leftover steps would make the fourth report longer than the first, and `QCOMPARE(print(false), plain)` would fail. A leftover view would put the every-step heading over the third report, and the comparison with `workingHeading(PrintLanguage::English)` would fail.

I compare the last report with the first as whole HTML instead of only checking that the heading is absent. The figures, language and calculator are the same for both prints, so the two reports should be identical. Equality also catches a table left behind without its heading. It does assume that a report contains nothing that varies from print to print, such as a time of day. That is probably so, since the page comes from a template and a record, but it is the one assumption I would confirm by running the test. I also check that `plain` is not empty, because two failed prints would otherwise compare equal, and that the runner's `working()` is empty at the end.

The third report is checked against `explained()` as well as for its heading. A correct heading over the every-step rows would be just as wrong as the reverse, and the text comparison excludes it. The every-step report in the middle gets a heading check too. Without that check, a click that missed the every-step box would leave no every-step view to take back, and the test would pass without testing that unticking this box works.

I could append these prints to the existing test, but a separate one is better. A failure then names the behaviour that broke, and the existing sequence from plain to every step stays as it is. The new test reuses the existing data function, so it runs on the same rows, and a calculator added to those rows is covered here too. The price is a second pass over all the windows with four previews each, which I accept for a check of what ends up on paper.

A third test would need the same opening steps that two tests already spell out: open the window, type each field, press `cmdCalculate`. I move these into a private helper, `openAndCalculate`, and let all three tests call it. The order of the actions is the same in both existing tests, and so is the point at which their own checks begin. A `QVERIFY` that fails inside `open` returns only from `open`, both before and after this change, so that behaviour does not differ either.

I leave switching the language back out of this. `print()` treats English as the language the frame already offers, so going from Afrikaans back to English would need the helper to press another button, and that is a separate question. The new test therefore stays in English throughout, and the two boxes are the only things that change between its prints.

@@ -262,6 +262,16 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Opens the calculator, types the figures and presses Calculate: where every test that prints
+    // from a window starts.
+    void openAndCalculate(const QString& windowName, const Typing& typing) {
+        open(windowName);
+        for (const auto& [field, text] : typing) {
+            type(field, text);
+        }
+        child<QPushButton>(QStringLiteral("cmdCalculate"))->click();
+    }
+
     // Print, as a user asks for it, to the preview; returns the report as it was rendered.
     QString print(bool withWorking, PrintLanguage language = PrintLanguage::English,
                   TraceView view = TraceView::Working) {
@@ -350,11 +360,7 @@
     void everyPrintoutCarriesTheExplainedWorking() {
         QFETCH(QString, windowName);
         QFETCH(Typing, typing);
-        open(windowName);
-        for (const auto& [field, text] : typing) {
-            type(field, text);
-        }
-        child<QPushButton>(QStringLiteral("cmdCalculate"))->click();
+        openAndCalculate(windowName, typing);
         auto* include = child<QCheckBox>(QStringLiteral("chkWorking"));
         QCOMPARE(include->text(), QStringLiteral("Include the working"));
         // The box starts unticked, so the working has to be asked for.
@@ -380,6 +386,30 @@
         QVERIFY(everyStep.found);
         QCOMPARE(everyStep.heading, QStringLiteral("Every step"));
         QVERIFY(!everyStep.text.isEmpty());
+    }
+
+    // The report runner keeps its steps between runs, so each print has to hand over its own: a box
+    // unticked again takes its part off the next printout.
+    void anUntickedBoxTakesItsPartOffTheNextPrintout_data() { everyPrintoutCarriesTheExplainedWorking_data(); }
+
+    void anUntickedBoxTakesItsPartOffTheNextPrintout() {
+        QFETCH(QString, windowName);
+        QFETCH(Typing, typing);
+        openAndCalculate(windowName, typing);
+        const QString plain = print(false);
+        QVERIFY(!plain.isEmpty());
+        // Shows that there is something to take back.
+        const PrintedWorking everyStep = printedWorking(print(true, PrintLanguage::English, TraceView::Detail));
+        QCOMPARE(everyStep.heading, workingHeading(PrintLanguage::English, TraceView::Detail));
+
+        const PrintedWorking working = printedWorking(print(true));
+        QVERIFY(working.found);
+        QCOMPARE(working.heading, workingHeading(PrintLanguage::English));
+        QCOMPARE(working.text, explained());
+
+        // The whole report, so that a table left without its heading fails too.
+        QCOMPARE(print(false), plain);
+        QVERIFY(m_program->printing.reportRunner().working().empty());
     }
 
     // The foot of the page falls on each line of the working in turn, as the report above it grows:
@@ -536,11 +566,7 @@
         QFETCH(QString, windowName);
         QFETCH(Typing, typing);
         QFETCH(LibraryTrace, library);
-        open(windowName);
-        for (const auto& [field, text] : typing) {
-            type(field, text);
-        }
-        child<QPushButton>(QStringLiteral("cmdCalculate"))->click();
+        openAndCalculate(windowName, typing);
         const Trace english = library(PrintLanguage::English);
         const Trace afrikaans = library(PrintLanguage::Afrikaans);
         // Checked before anything is printed: it shows that the window and the library were given
